The history tests check recall, completion and the kept file separately, but a user mixes them in one session. Nothing checks that completion goes on from a recalled command, that Esc keeps the place in the history, or that recall goes round a full ring. Commands right at the line limit, completion of overlong ones, and a second run that adds to the first run's file are also unchecked. Please cover these sequences, including commands with a leading blank and switching the history setting back on. Existing checks must stay, and program behaviour must not change.

The history is shared state that three features use: the recall keys move a position through it, prefix completion searches from that same position, and the kept file refills it in the next run. The present tests take these features one at a time. `OlderThenNewer` sets `position` back to 0 between its two walks, and the completion test beside it calls only `complete_from_history`. A mistake in how one feature leaves the position for the next would therefore probably go unnoticed.

The contract for that position is clear enough to test. Completion searches from the recall position towards older commands and leaves the cursor after the prefix, while recall puts the cursor at the end of the line it shows. The position counts steps back in the history, so a recall followed by a completion has one defined answer, and so does a completion followed by a recall.

Take the entries "make one", "ls", "make two" and "make three". Two recalls show "make three" and then "make two". If "make" is now completed, the search must go on to older entries, skip "ls" and show "make one". The next completion wraps round to "make three", and one more recall shows "make two". If completion ignored the recall position, the first result would be "make three" instead, and no present check combines the two calls in a way that would show it.

I want these sequences to read as lists of shown lines, as the `recall` helper already allows. So I add a `complete` helper next to it, which places the typed text in `line`, puts the cursor at its end, completes a given number of times and returns what was shown each time. It also expects the cursor to stay at the end of the typed text after every completion. It leaves `position` alone on purpose, because starting from wherever recall left it is the point of the new cases.

The existing completion test could be rewritten with this helper, but I leave it as it is. Its explicit calls with a check after each one still document the single step well, and keeping them makes it obvious that no check is weakened. The helper serves only the new cases, where the order of several results matters.

The raw functions are not what a user touches. The prompt holds a `CommandLine` with its own text, cursor and history position, and `command_line_recall`, `command_line_clear` and `command_line_complete` work on it. Clearing is documented to empty the text but keep the history position. With "a", "b" and "c" remembered, a recall shows "c", and after a clear the next recall must show "b" rather than "c" again. A further clear and a step of -1 must then show "c".

For completion at the prompt I insert "git" into an empty `CommandLine`, with "git status", "ls" and "git push" remembered. The first completion gives "git push" and the second gives "git status", both with the cursor at 3. A recall then wraps to the newest entry, "git push", and the cursor moves to the end, which is 8. This pins down both cursor rules on one line, where confusing them would be easiest.

The wrap itself is tested with only three entries today. A full ring is a different situation, because its oldest entry is no longer the first command ever added. With 600 commands and `HISTORY_SIZE` at 500, walking older must go from "cmd600" down to "cmd101". One more step returns to "cmd600", and two steps newer from there give "cmd101" and "cmd102". Checking every step costs little and would also catch a wrong index in the middle of the ring.

The length test uses a command 200 characters over `COMMAND_LINE_MAX`, which shows that cutting happens but not exactly where it begins. I add a command of exactly `COMMAND_LINE_MAX` characters, which must come back whole, and one a single character longer, which must lose only that character. Recalling "dir" after them checks that a short command leaves nothing behind from a long one.

Completion also writes a whole entry into the line, so the same limit has to hold there. With "build " followed by `COMMAND_LINE_MAX` letters, completing "bu" must show the first `COMMAND_LINE_MAX` characters with the cursor still at 2. Completing a second time wraps to the same single entry and must give the same text. I expect the cut at the same length as recall's, since 512 is the number of characters a command line holds.

For the kept file, the tests imitate a restart with `clear_history` followed by `load_history`, written out in each of them. A case with several runs would repeat that pair and would also have to reset the line and the recall position, because a new run starts with an empty prompt. I put this into a `next_run` helper in `KeptHistoryTest` and use it in the existing tests too. They never rely on the old line or position, so their checks mean the same as before.

The case with several runs starts with no file, so the first load must give an empty history. It then adds "make" and "ls", restarts, and adds "ls" and "git status". The repeated "ls" equals the newest loaded command, so the file must read "make\nls\ngit status\n". After another restart, recall has to walk these three commands and wrap, and completing "ma" must find "make" from the position that recall left.

A command with a leading blank is kept out of the file, but it still belongs to the ring while the program runs. The present check covers only the file and the reloaded entries, so dropping such a command altogether would pass it. I recall " cd /tmp" in the run that typed it, check that the file holds only "make", and check that the next run recalls only "make". In the same spirit, the test with the setting off now expects "second" in the ring, and expects "first" to come back once the setting is on again.

I leave out what the contract does not settle. A step of -1 from a fresh position, completion with nothing typed and the result of `save_history` with the setting off have no stated outcome that I could rely on, so a test would only freeze a guess. The new cases touch no program code, and what they expect follows from the declared contract and the wrapping and cutting that the present tests already establish.

@@ -42,6 +42,21 @@
             recall_history(line, cursor, position, s);
             // Every recall puts the cursor at the end of the line it shows.
             EXPECT_EQ(cursor, int(strlen(line)));
+            shown.push_back(line);
+        }
+        return shown;
+    }
+    // The lines shown by pressing Ctrl-Enter a number of times after the typed text. The position
+    // is not reset, so the search goes on from where the keys before it stopped.
+    std::vector<std::string> complete(const char* typed, int times) {
+        strcpy(line, typed);
+        const int typedEnd = int(strlen(line));
+        cursor = typedEnd;
+        std::vector<std::string> shown;
+        for (int i = 0; i < times; i++) {
+            complete_from_history(line, cursor, position);
+            // The cursor stays after the prefix, so the next press looks for the same text.
+            EXPECT_EQ(cursor, typedEnd);
             shown.push_back(line);
         }
         return shown;
@@ -89,6 +104,32 @@
     EXPECT_EQ(recall({1, -1, -1, -1, -1}), V({"c", "a", "b", "c", "a"}));
 }
 
+// After 600 commands the ring holds "cmd101" through "cmd600". Recall shows each of them once
+// before it wraps, and it wraps between the same two entries in both directions.
+TEST_F(HistoryTest, RecallGoesRoundAFullRing) {
+    for (int i = 1; i <= 600; i++)
+        history_add(("cmd" + std::to_string(i)).c_str());
+    for (int i = 600; i > 600 - HISTORY_SIZE; i--)
+        EXPECT_EQ(recall({1}), V({"cmd" + std::to_string(i)}));
+    EXPECT_EQ(recall({1, -1, -1}), V({"cmd600", "cmd101", "cmd102"}));
+}
+
+// Esc empties the command line but keeps the place in the history, so the next recall goes on
+// from the command that was dropped.
+TEST_F(HistoryTest, EscKeepsThePlaceInTheHistory) {
+    add({"a", "b", "c"});
+    CommandLine prompt;
+    command_line_recall(prompt, 1);
+    EXPECT_STREQ(prompt.text, "c");
+    command_line_clear(prompt);
+    EXPECT_STREQ(prompt.text, "");
+    command_line_recall(prompt, 1);
+    EXPECT_STREQ(prompt.text, "b");
+    command_line_clear(prompt);
+    command_line_recall(prompt, -1);
+    EXPECT_STREQ(prompt.text, "c");
+}
+
 // With no entries, neither recall nor completion changes the line, the cursor or the position.
 TEST_F(HistoryTest, EmptyHistoryLeavesTheLineAlone) {
     strcpy(line, "typed");
@@ -116,6 +157,34 @@
     EXPECT_EQ(cursor, 2);
     complete_from_history(line, cursor, position); // round again
     EXPECT_STREQ(line, "copy x y");
+}
+
+// Recall and completion share one position. After two recalls the search starts behind "make two",
+// so the older "make one" comes before the newest match, and recall goes on from the last match.
+TEST_F(HistoryTest, CompletionStartsAtTheRecallPosition) {
+    add({"make one", "ls", "make two", "make three"});
+    EXPECT_EQ(recall({1, 1}), V({"make three", "make two"}));
+    EXPECT_EQ(complete("make", 2), V({"make one", "make three"}));
+    EXPECT_EQ(recall({1}), V({"make two"}));
+    position = 0;
+    EXPECT_EQ(complete("make", 3), V({"make three", "make two", "make one"}));
+}
+
+// The same at the prompt: completion keeps the cursor after "git", and the recall that follows
+// wraps to the newest command and moves the cursor to its end.
+TEST_F(HistoryTest, PromptCompletesAndThenRecalls) {
+    add({"git status", "ls", "git push"});
+    CommandLine prompt;
+    ASSERT_TRUE(command_line_insert(prompt, "git"));
+    command_line_complete(prompt);
+    EXPECT_STREQ(prompt.text, "git push");
+    EXPECT_EQ(prompt.cursor, 3);
+    command_line_complete(prompt);
+    EXPECT_STREQ(prompt.text, "git status");
+    EXPECT_EQ(prompt.cursor, 3);
+    command_line_recall(prompt, 1);
+    EXPECT_STREQ(prompt.text, "git push");
+    EXPECT_EQ(prompt.cursor, 8);
 }
 
 // Text after the cursor is dropped before matching. When nothing matches, the line is left cut at
@@ -145,6 +214,23 @@
     EXPECT_EQ(std::string(line), longCommand.substr(0, COMMAND_LINE_MAX));
     EXPECT_EQ(cursor, COMMAND_LINE_MAX);
     EXPECT_EQ(std::string(history_entry(0)), longCommand);
+}
+
+// A command of exactly COMMAND_LINE_MAX characters is shown whole and one more character is cut
+// off. The short command after them shows nothing of the long ones.
+TEST_F(HistoryTest, RecallCutsOnlyPastTheLimit) {
+    const std::string exact(COMMAND_LINE_MAX, 'a');
+    const std::string over(COMMAND_LINE_MAX + 1, 'b');
+    add({"dir", exact.c_str(), over.c_str()});
+    EXPECT_EQ(recall({1, 1, 1}), V({over.substr(0, COMMAND_LINE_MAX), exact, "dir"}));
+}
+
+// Completion cuts a long entry at the same limit. The second press wraps to the same entry.
+TEST_F(HistoryTest, CompletionFitsTheCommandLine) {
+    const std::string longCommand = "build " + std::string(COMMAND_LINE_MAX, 'x');
+    const std::string cut = longCommand.substr(0, COMMAND_LINE_MAX);
+    history_add(longCommand.c_str());
+    EXPECT_EQ(complete("bu", 2), V({cut, cut}));
 }
 
 } // namespace
@@ -178,6 +264,15 @@
         remove(history_file().c_str());
         HistoryTest::TearDown();
     }
+    // Stands for quitting and starting again: the prompt is empty, and the ring holds only what
+    // load_history takes from the file.
+    void next_run() {
+        line[0] = 0;
+        cursor = 0;
+        position = 0;
+        clear_history();
+        load_history();
+    }
 };
 
 // Each command is appended to the file as one line. The command that starts with a blank never
@@ -188,8 +283,7 @@
     struct stat st;
     ASSERT_EQ(stat(history_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    clear_history();
-    load_history();
+    next_run();
     EXPECT_EQ(entries(), (V{"make", "ls -l", "git status"}));
 }
 
@@ -198,8 +292,7 @@
 TEST_F(KeptHistoryTest, AtMostTheLast500AreKept) {
     for (int i = 0; i < 620; i++)
         history_add(("echo " + std::to_string(i)).c_str());
-    clear_history();
-    load_history();
+    next_run();
     ASSERT_EQ(history_count(), HISTORY_SIZE);
     EXPECT_STREQ(history_entry(0), "echo 120");
     EXPECT_STREQ(history_entry(HISTORY_SIZE - 1), "echo 619");
@@ -211,10 +304,39 @@
     add({"first"});
     settings.history = false;
     add({"second"});
+    EXPECT_EQ(entries(), V({"first", "second"})); // the ring itself goes on
     EXPECT_EQ(read_all(history_file()), "first\n");
-    clear_history();
-    load_history();
+    next_run();
     EXPECT_EQ(history_count(), 0);
+    settings.history = true; // on again: the file was left as it was
+    next_run();
+    EXPECT_EQ(entries(), V({"first"}));
+}
+
+// The first run finds no file. The second run adds to the file of the first, and its "ls" repeats
+// the newest loaded command, so it is not stored again. The third run recalls and completes
+// commands of both.
+TEST_F(KeptHistoryTest, LaterRunsAddToTheFile) {
+    next_run();
+    EXPECT_EQ(history_count(), 0);
+    add({"make", "ls"});
+    next_run();
+    add({"ls", "git status"});
+    EXPECT_EQ(read_all(history_file()), "make\nls\ngit status\n");
+    next_run();
+    EXPECT_EQ(entries(), V({"make", "ls", "git status"}));
+    EXPECT_EQ(recall({1, 1, 1, 1}), V({"git status", "ls", "make", "git status"}));
+    EXPECT_EQ(complete("ma", 1), V({"make"}));
+}
+
+// A command typed with a leading blank can be recalled in its own run, but not in the next one,
+// where "make" is the only entry and every recall shows it.
+TEST_F(KeptHistoryTest, LeadingBlankLastsForOneRun) {
+    add({"make", " cd /tmp"});
+    EXPECT_EQ(recall({1, 1}), V({" cd /tmp", "make"}));
+    EXPECT_EQ(read_all(history_file()), "make\n");
+    next_run();
+    EXPECT_EQ(recall({1, 1}), V({"make", "make"}));
 }
 
 } // namespace
